When a window quits before its writes finish, its closing words leave out some changes that the runs file never received. They say nothing of run removals that wait behind a write still on its way, nor of removals that an earlier failed write left undone. If the mission's save is still on its way and no runs write is, they also omit the runs and removals that a failed write left out of the file. The engineer may later find a removed run back, or a flown run gone, without warning. The closing words should mention these changes, with counts; existing sentences should otherwise read as they do now.

The closing words about runs are put together in `NotKeptSentence`. When a runs write is on its way or due, it joins a sentence about that write and a sentence about the runs still waiting behind it. When no write is on its way but the opening read has not come back, it says the file was not read. Otherwise it says nothing about runs at all. Within that structure, losses that are not simply an archived run tend to go unmentioned.

The first omission is in `RunsWriteNotKept`. If `writer.unwritten` is set, an earlier write landed without putting the file in place, and the function adds the count in `writer.unwrittenRuns`. The writer keeps a second count beside it, `unwrittenRemovals`, for runs that were removed but that the file still holds. That count is never used here, although it describes the same failed write and is just as likely to be lost when the window ends.

The second omission concerns what is queued. While one write runs, later changes go into `writer.next`, and removed runs are held there as identities in `next.removed`. Only archived runs waiting in that order get a sentence, through `RunsHeldNotWritten`. If the engineer removes a run while a write is stuck and then quits, the removal never starts and the closing words do not mention it. On the next opening the run may simply be back in the history.

The third omission is in the branches of `NotKeptSentence`. Runs are written after the mission's save, so a save that is still stuck probably also holds back the retry of a failed runs write. In that state there may be no runs job and nothing due, so the first branch is skipped. `writer->unwritten` is still true, yet nobody is told what the file lacks. I add a last branch for this case, taken only when `mission.save` is set.

I keep that condition on the save deliberately. `NotKeptSentence` promises an empty result when nothing is on its way or asked, and a sentence that depended on `unwritten` alone would break that promise. With the save on its way the result is already non-empty, because the save's own sentence leads it. Without the save, leaving has probably retried the write already, and that failure has its own message in the run history window.

I considered folding waiting removals into the sentence about waiting runs. That would change a sentence that reads correctly today and would need plural handling for every combination of runs and removals. A separate sentence from `RemovalsHeldNotWritten` is simpler and leaves the other one alone. It counts the runs instead of numbering them, because the order holds identities, and it ends by saying that the runs file may still hold them, which is the consequence the engineer cares about.

Take a write on its way with `runsSent` holding 4, `unwritten` true, `unwrittenRuns` 0 and `unwrittenRemovals` 2, for a mission keyed "moon-hop", after 12 seconds, with the new file not in place. At present the sentence begins: Run 4 of the mission "moon-hop" may not be kept. With the change it begins: Run 4 of the mission "moon-hop", and the removal of 2 runs its runs file still held, may not be kept. If `unwrittenRuns` were 3, its clause would come first and already end in a comma, so the removal clause then starts with a plain "and".

Now take a save on its way, no runs write on its way or due, no opening read pending, `unwrittenRuns` 2 and `unwrittenRemovals` 1. Today the runs are not mentioned. Afterwards the words include: The runs file of the mission "moon-hop" still lacks 2 runs and still holds 1 run removed in this window: its last write failed, and it was not written again before the window closed. If only one of the counts is above zero, only that half appears, and if both are zero the helper returns an empty string, which `Join` ignores.

A small helper, `RunsCounted`, gives "1 run" or "3 runs" for the new wording. The existing clause for runs the file already lacked always uses the plural, even for one run. I leave it as it stands, since its text is not part of this request. All the fields I read belong to the window's side of the writer, like the `unwrittenRuns` count already read here, so no disk access or wait is introduced. One point still has to be checked: a run both archived and removed while waiting may appear in `next.removed` although the file never held it, which is why the sentence says "may still hold".

Tests should pin the removal clause with and without `unwrittenRuns`, and the waiting sentence for one removal and for two. They should also cover the new branch with each count alone and with both. Two negative cases matter as well: a failed write with no save on its way must add nothing through the new branch, and a writer with no removals must produce the same sentence about its write as before.

@@ -30,6 +30,11 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// "1 run", "3 runs".
+std::string RunsCounted(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
 }
 
 // "Run 2", "Runs 2, 3 and 4" of the mission.
@@ -74,7 +79,8 @@
            ". No run of this visit waited to be written to it.";
 }
 
-// The write on its way: what it carries, and what the runs file holds as its writer saw it.
+// The write on its way: what it carries, what an earlier write that failed left for it (runs the file
+// lacks, removed runs it still holds), and what the runs file holds as its writer saw it.
 std::string RunsWriteNotKept(const MissionRuntime& mission, const files::RunsWriter& writer, const std::string& passed) {
     const std::vector<int32_t>& runs = writer.runsSent;
     std::string what = runs.empty() ? "What the runs file of the mission " + QuotedForSentence(mission.runs.missionKey)
@@ -82,6 +88,10 @@
     if (runs.empty()) what += " was to take (a removal, a sequence version)";
     if (writer.unwritten && writer.unwrittenRuns > 0)
         what += ", and the " + std::to_string(writer.unwrittenRuns) + " runs its runs file already lacked,";
+    // The clause of the runs lacked, when there is one, already ends in a comma.
+    if (writer.unwritten && writer.unwrittenRemovals > 0)
+        what += std::string(writer.unwrittenRuns > 0 ? " and" : ", and") + " the removal of " +
+                RunsCounted(writer.unwrittenRemovals) + " its runs file still held,";
     const int32_t fate = FileFateOf(writer.fileNote);
     if (platform::FileFateKept(fate)) return what + " was written." + FileFateWords("runs file", fate);
     return what + " may not be kept: the disk had not finished writing the runs file after " + passed + "." +
@@ -95,6 +105,30 @@
     const bool one = held.size() == 1;
     return RunsOfTheMission(mission, held) + " may not be kept: " + (one ? "it was" : "they were") +
            " not written, since the write before " + (one ? "it" : "them") + " had not finished.";
+}
+
+// Runs removed while the write before was on its way: their removal never began, and the runs file may
+// show them again when the mission is next opened. The order holds their identities, so they are counted.
+std::string RemovalsHeldNotWritten(const MissionRuntime& mission, const files::RunsWriter& writer) {
+    const int32_t held = static_cast<int32_t>(writer.next.removed.size());
+    if (held == 0) return "";
+    return "The removal of " + RunsCounted(held) + " of the mission " + QuotedForSentence(mission.runs.missionKey) +
+           " may not be kept: it was not written, since the write before it had not finished; the runs file may "
+           "still hold " +
+           (held == 1 ? "that run." : "those runs.");
+}
+
+// No write on its way, but the last one failed: what the runs file still lacks of this window's runs,
+// and what it still holds of those removed.
+std::string RunsLackedNotWritten(const MissionRuntime& mission, const files::RunsWriter& writer) {
+    std::string lacks;
+    if (writer.unwrittenRuns > 0) lacks = " still lacks " + RunsCounted(writer.unwrittenRuns);
+    if (writer.unwrittenRemovals > 0)
+        lacks += (lacks.empty() ? " still holds " : " and still holds ") + RunsCounted(writer.unwrittenRemovals) +
+                 " removed in this window";
+    if (lacks.empty()) return "";
+    return "The runs file of the mission " + QuotedForSentence(mission.runs.missionKey) + lacks +
+           ": its last write failed, and it was not written again before the window closed.";
 }
 
 void Join(std::string& said, const std::string& more) {
@@ -125,9 +159,13 @@
         } else {
             if (writer->job) Join(said, RunsWriteNotKept(mission, *writer, passed));
             Join(said, RunsHeldNotWritten(mission, *writer));
+            Join(said, RemovalsHeldNotWritten(mission, *writer));
         }
     } else if (mission.runsRead) {
         Join(said, RunsFileNotRead(mission, passed));
+    } else if (mission.save && writer != nullptr && writer->unwritten) {
+        // Runs are written after the save: while it is on its way, a failed write is not made again.
+        Join(said, RunsLackedNotWritten(mission, *writer));
     }
     // Let go with the window (platform::LetExportGo): said as its writer saw its file.
     Join(said, platform::ExportLeftSentence(mission.exporter, passed));
